The tables for types A-1, A-2, A-3, L and M state the length of each coefficient array and the number of segments as hand-written numbers. If one of these numbers falls out of step with its array, the code still compiles and the characteristic silently loses a term or segment, or reads past the end. Both counts should follow from the arrays themselves. The build should also fail if the segments of either type L table are not in ascending order of lower bound. Published names, bounds and computed values must stay exactly as they are.

Each `PolynomialSegment` here is written as a braced list whose second member is the coefficient count: 9 for the A types and the forward type L segments, 10 for the inverse type L segments, and 4 and 11 for type M. Each `PiecewisePolynomial` then repeats the pattern one level up, with 1 or 2 as its segment count. That makes twelve coefficient counts and ten segment counts, and each one restates something the compiler already knows from an array.

The cause of the weakness is that both structs hold a plain pointer plus a count. Once the array name decays to a pointer, nothing links the number to the array. If somebody replaces the eleven-term type M inverse fit with a longer one and leaves the 11 in place, the extra terms are ignored and the temperatures are slightly wrong. If the new fit is shorter, the evaluation reads memory beyond the array. Neither mistake is a compile error, and the first one may not even look wrong in a quick check.

The segment count has the same problem with a larger effect. If `typeLTemperatureToEmf` said 1 instead of 2, the segment starting at 0 degC would never be considered, and every positive temperature would be extrapolated from the below-zero polynomial. The order of the segments matters too. `PiecewisePolynomial` is documented as a list of segments sorted by `lowerBound`, and the comment above the type L segments says that the scan takes the highest bound not above t. Today only careful typing guarantees that order.

I want the counts to come from the array types. A small function template, `makeSegment`, takes the coefficient array by reference, deduces its length and fills in `coefficientCount`. A second template, `makeTable`, does the same for the segment array and `segmentCount`. What remains to be written by hand is the information that really is independent: which array, which lower bound and which upper bound. The null `extraTerm` also moves into `makeSegment`, because every segment defined here passes `nullptr` for it.

I considered keeping the literals and putting a `static_assert` beside each one. That would catch a mismatch, but it would keep all twenty-two numbers and add a second statement to maintain for each. A `sizeof` division in every initializer would remove the numbers but clutter lines that are already long, and it would yield a `std::size_t` that has to be converted to the struct members' types. Deducing the template parameter directly as `std::uint32_t` or `std::int32_t` avoids that conversion, since the language lets an array bound be deduced as any integral type.

For the order I add `lowerBoundsAscend`, which compares each segment's lower bound with that of the segment before it. I write it as a single recursive return expression, so it works even under the oldest rules for `constexpr` functions. The comparison is strict, because two segments with the same bound would leave one of them unreachable. Two `static_assert` statements apply it to `typeLTemperatureToEmfSegments` and `typeLEmfToTemperatureSegments`. The other tables have one segment each, so there is no order to check.

Initialization needs some care. The tables are namespace-scope constants with external linkage, and other code probably uses them from its own static data. Today their initializers are plain constants, so they are ready before any dynamic initialization runs. Both builders therefore have to be `constexpr`. Called with the `constexpr` segment arrays and literal bounds, they are constant expressions, and the tables keep that early initialization. I leave the table definitions as `const`, matching their `extern const` declarations, so nothing changes for code that links against them.

Two inputs show that the results hold. For -5 mV, `typeLEmfToTemperature` today has two segments with bounds -9.488 and 0, so the first one applies, with 10 coefficients. With deduced counts the table still has two segments, the same bounds and 10 coefficients in the first, so the sum has the same terms. For 0 mV exactly, the second segment applies in both cases, because its bound is equal to the input and therefore not above it.

The difference appears only when somebody makes a mistake. Suppose the two forward type L segments are swapped, so that the bounds read 0 and then -200. The present code accepts that without complaint. With the new check, 0 < -200 is false, and the build stops with a message about the forward segments. Likewise, a coefficient appended to an array is included in the evaluation without any second number to remember.

Before relying on deduction I have to confirm that each array really has the length its literal claims today, because a deduced count would otherwise change a result. The comment on the type A-1 forward fit gives c0 to c8, which agrees with 9, and the remaining arrays need the same count. The bounds themselves I carry over digit for digit, including -6.154 and 4.722 for the type M inverse.

A test can pin this down through the public tables alone. It should expect a `segmentCount` of 2 for both type L tables and 1 for the others, and `coefficientCount` values of 9, 10, 4 and 11 in the places where they stand now. It is also worth evaluating type L at 0 and just below 0 in each direction, and comparing each result with `evaluateSegment` on the expected segment. The ordering rule needs no runtime test, since a violation cannot be built.

@@ -3,6 +3,28 @@
 #include "thermocouple_tables.h"
 
 namespace {
+
+// Builds a segment without an extra term. The coefficient count is the length of the array, so the
+// evaluation always covers the whole fit.
+template <std::uint32_t Count>
+constexpr PolynomialSegment makeSegment(const float (&coefficients)[Count], float lowerBound) {
+    return {coefficients, Count, lowerBound, nullptr};
+}
+
+// Builds a table over all segments of the array. It has to stay constexpr so that the tables below
+// are initialized statically.
+template <std::int32_t Count>
+constexpr PiecewisePolynomial makeTable(const PolynomialSegment (&segments)[Count], float upperBound) {
+    return {segments, Count, upperBound};
+}
+
+// True if each segment from index on starts strictly above the one before it, the order that
+// PiecewisePolynomial requires.
+template <std::int32_t Count>
+constexpr bool lowerBoundsAscend(const PolynomialSegment (&segments)[Count], std::int32_t index = 1) {
+    return index >= Count ||
+           (segments[index - 1].lowerBound < segments[index].lowerBound && lowerBoundsAscend(segments, index + 1));
+}
 
 // Coefficients c0..c8 of E = sum of c_i t^i. A single segment covers the whole type A-1 range.
 constexpr float typeA1TemperatureToEmfCoefficients[] = {
@@ -64,39 +86,42 @@
 
 // Single-segment tables: every x, whether below lowerBound, inside the range or above upperBound,
 // evaluates the same polynomial, so the bound never changes a result.
-constexpr PolynomialSegment typeA1TemperatureToEmfSegments[] = {{typeA1TemperatureToEmfCoefficients, 9, 0.0f, nullptr}};
-constexpr PolynomialSegment typeA1EmfToTemperatureSegments[] = {{typeA1EmfToTemperatureCoefficients, 9, 0.0f, nullptr}};
-constexpr PolynomialSegment typeA2TemperatureToEmfSegments[] = {{typeA2TemperatureToEmfCoefficients, 9, 0.0f, nullptr}};
-constexpr PolynomialSegment typeA2EmfToTemperatureSegments[] = {{typeA2EmfToTemperatureCoefficients, 9, 0.0f, nullptr}};
-constexpr PolynomialSegment typeA3TemperatureToEmfSegments[] = {{typeA3TemperatureToEmfCoefficients, 9, 0.0f, nullptr}};
-constexpr PolynomialSegment typeA3EmfToTemperatureSegments[] = {{typeA3EmfToTemperatureCoefficients, 9, 0.0f, nullptr}};
+constexpr PolynomialSegment typeA1TemperatureToEmfSegments[] = {makeSegment(typeA1TemperatureToEmfCoefficients, 0.0f)};
+constexpr PolynomialSegment typeA1EmfToTemperatureSegments[] = {makeSegment(typeA1EmfToTemperatureCoefficients, 0.0f)};
+constexpr PolynomialSegment typeA2TemperatureToEmfSegments[] = {makeSegment(typeA2TemperatureToEmfCoefficients, 0.0f)};
+constexpr PolynomialSegment typeA2EmfToTemperatureSegments[] = {makeSegment(typeA2EmfToTemperatureCoefficients, 0.0f)};
+constexpr PolynomialSegment typeA3TemperatureToEmfSegments[] = {makeSegment(typeA3TemperatureToEmfCoefficients, 0.0f)};
+constexpr PolynomialSegment typeA3EmfToTemperatureSegments[] = {makeSegment(typeA3EmfToTemperatureCoefficients, 0.0f)};
 // t from -200 up to 0 uses the below-zero array and t from 0 up uses the above-zero one. Exactly t
 // = 0 picks the second, because the scan takes the highest bound not above t.
 constexpr PolynomialSegment typeLTemperatureToEmfSegments[] = {
-    {typeLTemperatureToEmfBelowZero, 9, -200.0f, nullptr},
-    {typeLTemperatureToEmfAboveZero, 9, 0.0f, nullptr},
+    makeSegment(typeLTemperatureToEmfBelowZero, -200.0f),
+    makeSegment(typeLTemperatureToEmfAboveZero, 0.0f),
 };
 // The bounds -9.488 mV and 0 mV split the inverse where the forward table splits at 0 degC.
 constexpr PolynomialSegment typeLEmfToTemperatureSegments[] = {
-    {typeLEmfToTemperatureBelowZero, 10, -9.488f, nullptr},
-    {typeLEmfToTemperatureAboveZero, 10, 0.0f, nullptr},
+    makeSegment(typeLEmfToTemperatureBelowZero, -9.488f),
+    makeSegment(typeLEmfToTemperatureAboveZero, 0.0f),
 };
-constexpr PolynomialSegment typeMTemperatureToEmfSegments[] = {{typeMTemperatureToEmfCoefficients, 4, -200.0f, nullptr}};
-constexpr PolynomialSegment typeMEmfToTemperatureSegments[] = {{typeMEmfToTemperatureCoefficients, 11, -6.154f, nullptr}};
+// Type L is the only type here with more than one segment, so only its order needs a check.
+static_assert(lowerBoundsAscend(typeLTemperatureToEmfSegments), "type L forward segments must ascend by lowerBound");
+static_assert(lowerBoundsAscend(typeLEmfToTemperatureSegments), "type L inverse segments must ascend by lowerBound");
+constexpr PolynomialSegment typeMTemperatureToEmfSegments[] = {makeSegment(typeMTemperatureToEmfCoefficients, -200.0f)};
+constexpr PolynomialSegment typeMEmfToTemperatureSegments[] = {makeSegment(typeMEmfToTemperatureCoefficients, -6.154f)};
 
 } // namespace
 
 // upperBound is in the unit of the input, degC for forward tables and mV for inverse ones.
-const PiecewisePolynomial typeA1TemperatureToEmf = {typeA1TemperatureToEmfSegments, 1, 2500.0f};
-const PiecewisePolynomial typeA1EmfToTemperature = {typeA1EmfToTemperatureSegments, 1, 33.64f};
-const PiecewisePolynomial typeA2TemperatureToEmf = {typeA2TemperatureToEmfSegments, 1, 1800.0f};
-const PiecewisePolynomial typeA2EmfToTemperature = {typeA2EmfToTemperatureSegments, 1, 27.232f};
-const PiecewisePolynomial typeA3TemperatureToEmf = {typeA3TemperatureToEmfSegments, 1, 1800.0f};
-const PiecewisePolynomial typeA3EmfToTemperature = {typeA3EmfToTemperatureSegments, 1, 26.773f};
+const PiecewisePolynomial typeA1TemperatureToEmf = makeTable(typeA1TemperatureToEmfSegments, 2500.0f);
+const PiecewisePolynomial typeA1EmfToTemperature = makeTable(typeA1EmfToTemperatureSegments, 33.64f);
+const PiecewisePolynomial typeA2TemperatureToEmf = makeTable(typeA2TemperatureToEmfSegments, 1800.0f);
+const PiecewisePolynomial typeA2EmfToTemperature = makeTable(typeA2EmfToTemperatureSegments, 27.232f);
+const PiecewisePolynomial typeA3TemperatureToEmf = makeTable(typeA3TemperatureToEmfSegments, 1800.0f);
+const PiecewisePolynomial typeA3EmfToTemperature = makeTable(typeA3EmfToTemperatureSegments, 26.773f);
 // For type L the bound only sends inputs above 800 degC to the above-zero segment, which the scan
 // would pick anyway.
-const PiecewisePolynomial typeLTemperatureToEmf = {typeLTemperatureToEmfSegments, 2, 800.0f};
-const PiecewisePolynomial typeLEmfToTemperature = {typeLEmfToTemperatureSegments, 2, 66.466f};
+const PiecewisePolynomial typeLTemperatureToEmf = makeTable(typeLTemperatureToEmfSegments, 800.0f);
+const PiecewisePolynomial typeLEmfToTemperature = makeTable(typeLEmfToTemperatureSegments, 66.466f);
 // The forward range ends at 100 degC, the same top that sensorTemperatureRange gives TC_M.
-const PiecewisePolynomial typeMTemperatureToEmf = {typeMTemperatureToEmfSegments, 1, 100.0f};
-const PiecewisePolynomial typeMEmfToTemperature = {typeMEmfToTemperatureSegments, 1, 4.722f};
+const PiecewisePolynomial typeMTemperatureToEmf = makeTable(typeMTemperatureToEmfSegments, 100.0f);
+const PiecewisePolynomial typeMEmfToTemperature = makeTable(typeMEmfToTemperatureSegments, 4.722f);
